Experience amounts on dungeon floors go wrong at both ends. When the floor's drop experience is a small fraction, the boss and the enemy wizard can pay 0 while an ordinary enemy pays 1. When it is very large, the amounts leave the integer range and the result is undefined, so a deep floor can pay almost nothing or a negative amount. Each dungeon enemy should pay at least 1. Enemy experience and the floor's experience reward should stop at 1,000,000,000. Negative or NaN amounts should count as 0 before the enemy minimum applies.

Four amounts of experience come from the same number, `dropExp`. An ordinary enemy takes it as it is, the boss takes 5 times, the enemy wizard 8 times and the floor reward 10 times. Each is a float that goes through `static_cast<int>`, but only the ordinary enemy is wrapped in `std::max(1, ...)`. That wrapper suggests that a value below 1 is expected, yet the boss and the wizard have no such protection.

With a `dropExp` of 0.12, an ordinary enemy pays 1 because of the wrapper. The boss gets 0.6, which is cut to 0, and the wizard gets 0.96, which is also cut to 0. The two strongest enemies of the floor are then worth less than a common one. The reward is 1.2, which becomes 1. With the fix, the boss and the wizard pay 1 each, while the ordinary enemy and the reward stay at 1.

The upper end is worse. Converting a float outside the int range is undefined behaviour in C++. On x86-64 it usually yields the lowest int, so with a `dropExp` of 3e9 the ordinary enemy typically drops to 1 through `std::max`, while the boss, the wizard and the reward become hugely negative. Dungeon floors have no obvious end and the drop value probably grows with the floor number, so I do not want to rely on the table staying modest.

The range therefore has to be checked while the value is still a float, because a check after the cast comes too late. I put this in one small helper, `WholeExp`, which cuts the fraction exactly as the cast does and returns `kMaxExp` for anything at or above it. It tests `!(amount > 0.f)` first, so a NaN takes the same path as zero or a negative number and returns 0. Repeating a clamp at the four assignments would be shorter at first sight, but that is how the minimum came to be applied in one place and forgotten in two others.

For the limit I choose 1,000,000,000 rather than the largest int. `DataStore::AddExp` takes an int, and the amount is probably added to experience that the player already holds, so a reward at the very edge of the range could simply move the overflow there. One billion leaves room for that addition, and it is exactly representable as a float, so the comparison has no rounding surprise. The price is that amounts between one billion and the int limit, which convert correctly today, are now capped. With a `dropExp` of 3e8 the boss pays 1,500,000,000 today and will pay 1,000,000,000. The wizard's 2.4e9 and the reward's 3e9 are undefined today and will both become 1,000,000,000, while the ordinary enemy keeps its 300,000,000.

The minimum of 1 belongs to enemies, so it goes into a second helper, `EnemyExp`, which takes the drop value and the multiplier. The floor reward uses `WholeExp` directly and may still be 0. A floor whose drop value is 0 pays no experience reward today, and nothing about the boss problem justifies changing that. Gold and gems stay as they are, since `rewardGold` and `rewardGem` receive float values without any cast to int.

The multipliers 1, 5, 8 and 10 do not change. The multiplication is still done in float before the fraction is cut, so 5 times 1.5 still gives 7 and not 5. Hence an amount from 1 up to the cap comes out as it does now. Negative table values are the remaining difference: a negative product becomes 0 for the reward and 1 for an enemy, instead of taking experience away.

A test should set the dungeon's drop value to about 0.12 and expect 1 from the boss and the wizard, then use a value such as 3e9 and expect exactly 1,000,000,000 from all four amounts. A middle value such as 1.5 should pin down the unchanged results: 1 for an ordinary enemy, 7 for the boss, 12 for the wizard and 15 for the reward. A drop value of 0 should give a reward of 0 and 1 for each enemy.

@@ -45,6 +45,22 @@
 const std::string& RandomEntry(const std::vector<std::string>& list) {
   return list[static_cast<size_t>(lrand48()) % list.size()];
 }
+
+// The most experience one enemy or one floor's reward pays. It lies well below the int limit, so
+// that it can still be added to experience already held.
+constexpr int kMaxExp = 1000000000;
+
+// The integer part of an amount, kept within 0..kMaxExp: 7.5 gives 7 and 3e9 gives 1000000000. The
+// range is checked before the cast, as casting a float that does not fit an int is undefined. The
+// negated test sends a NaN to 0 along with the negative amounts.
+int WholeExp(float amount) {
+  if (!(amount > 0.f)) return 0;
+  return amount < kMaxExp ? static_cast<int>(amount) : kMaxExp;
+}
+
+// What an enemy worth `times` the floor's drop pays. Never less than 1: with a drop of 0.12 the
+// boss's 0.6 would otherwise be cut to 0, below an ordinary enemy.
+int EnemyExp(float dropExp, float times) { return std::max(1, WholeExp(times * dropExp)); }
 
 }  // namespace
 
@@ -145,7 +161,7 @@
     SpawnInfo info;
     info.name = drawn[lrand48() % 3];
     info.level = BaseLevel();
-    info.exp = std::max(1, static_cast<int>(dropExp));
+    info.exp = EnemyExp(dropExp, 1.f);
     info.hp = enemyHp;
     info.damage = WaveDamage(info.name, enemyDamage);
     info.scale = 1.f;
@@ -163,7 +179,7 @@
   boss.damage = 3.f * enemyDamage;
   boss.scale = 2.f;
   boss.noKnockback = true;
-  boss.exp = static_cast<int>(5.f * dropExp);
+  boss.exp = EnemyExp(dropExp, 5.f);
   boss.speed = 50.f;
   boss.position = BossPosition();
 }
@@ -173,7 +189,8 @@
   float dropExp = DataStore::GetInstance()->GetDPDropExp(game->infiniteId, game->infiniteStage);
   rewardGold = 10.f * dropExp;
   rewardGem = 1.f;
-  rewardExp = static_cast<int>(10.f * dropExp);
+  // Without the enemies' minimum of 1: a floor that drops no experience rewards none.
+  rewardExp = WholeExp(10.f * dropExp);
 }
 
 // Strength is set after AddEnemyWizard and replaces what create gave. Unlike the campaign's
@@ -189,7 +206,7 @@
   if (!wizard) return;
   wizard->hp = wizard->maxHp = 100.f * store->GetDPEnemyHP(game->infiniteId, game->infiniteStage);
   wizard->damage = 3.f * store->GetDPEnemyDam(game->infiniteId, game->infiniteStage);
-  wizard->expReward = static_cast<int>(8.f * store->GetDPDropExp(game->infiniteId, game->infiniteStage));
+  wizard->expReward = EnemyExp(store->GetDPDropExp(game->infiniteId, game->infiniteStage), 8.f);
 }
 
 // The hero starts 500 left of its slot and moves by the same 500 in two seconds, so it ends
